Painting part of a manual page can leave out the line above an h2. If the repainted area contains that line but ends before the heading itself, the heading is skipped and the line goes with it. The line should appear whenever the repainted area reaches it.

The cause is that measuring, clip testing and drawing each hold their own idea of where a text block sits, with literal positions that only happen to match the indents. Please make these three agree by construction for headings, paragraphs, items and quotes. Block heights and text positions must stay as they are today.

The visible defect is in paint. It draws a block when top <= clipBottom and top + height >= clipTop. For an h2, however, drawBlock also fills a one pixel rule at top - h2RuleSpace, which is 14 px above the top that paint tests. The test therefore ignores a strip in which the block really paints something.

Take an h2 whose stored top is 200 and a clip that runs from 180 to 190. The rule occupies 186 to 187, so it lies inside the clip. The present test asks whether 200 <= 190, which is false, so drawBlock is not called and that strip gets only the background. If the rest of the page is not repainted afterwards, the heading is left without its line. With the test starting at 200 - 14, the comparison becomes 186 <= 190, and the rule is drawn.

I could subtract h2RuleSpace in paint behind a check for BlockKind::h2 and stop there. That would fix the symptom, but it would add one more place that has to know how an h2 is built. blockHeight already adds h2RuleSpace for that kind, and drawBlock subtracts it when it fills the rule. The missing offset in paint is exactly what happens when such knowledge is spread over separate branches.

The same spread exists for the other text blocks. blockHeight wraps a bullet at contentWidth - bulletIndent, and drawBlock computes the same subtraction again but then places the text at a literal 58. Numbered items do this with numberIndent and 64, and quotes with quoteIndent and 54. A comment by the constants has to explain that 58 and 64 are the margin plus an indent. Anyone who changes an indent gets a new wrap width but the old text position, and nothing in the compiler points that out.

So I want one small description of how a block's text sits in the column: its font size, the space to its left and right, the padding above and below it, and the space its rule takes above the top. I call it TextSetting, and textSettingFor fills it in from the block. blockHeight reads the wrap width and the extra height from it, paint reads the rule space, and drawBlock reads the text position, so the three cannot drift apart.

It belongs in the anonymous namespace as a plain struct with a free function. It needs only the block, the constants and Page::fontSizeFor, which is public and static, so Page gains no member and its declaration stays as it is. The public functions keep their signatures, which matters because the tests call blockHeight, makeTextLayout and fontSizeFor directly, and PageTable.cpp calls makeTextLayout for its cells.

Quotes need care with the font size. Page::fontSizeFor returns 16 for them, while both measuring and drawing use quoteFontSize, which is 15. I leave fontSizeFor alone, because PageTest pins 16 for some of its blocks, and let textSettingFor replace the size for a quote. That exception then exists once instead of in two branches.

The numbers have to come out the same. On a page 1000 px wide the column is 760 px. A bullet wraps at 760 - 22 = 738 and starts at 36 + 22 = 58, and a numbered item wraps at 732 and starts at 64. A quote takes 18 px on the left and 10 px on the right, so it wraps at 732 and starts at 54. Its height is the text plus 20, and an h2's height is the text plus 14. All of these equal the present values, so the layout does not move.

The dot and the number should follow the indents as well. The dot's fixed x of 40 becomes margin plus an inset of 4. The number's box is 24 px wide, which is numberIndent less a gap of 4, so I write it that way. The dot's size, the 9 px drop, the box height of 22 and the ellipsis for a number that does not fit all stay as they are.

In drawBlock, a local lambda can draw the text for every text kind, since only the colour differs: accent for h3 and text colour for the rest. The decorations stay in their own cases, because a dot, a number, a panel and a rule have nothing in common worth abstracting. The drawing order also stays, so a quote's panel and bar still go down before its text, and an h2's rule still comes after the heading.

The rectangles passed to TextLayout::draw change slightly. Today a quote's area is 4 px narrower than its wrap width, and an h2's area includes the extra 14 px. The new area uses the wrap width and the height of the layout being drawn. The attributed string keeps its default left justification, so the text is placed from the area's left and top edges, and those do not change. textArea still clamps a negative width to 0, which covers a page too narrow for a column.

On the clip test, I extend only the upper edge. An h2's counted height already reaches 14 px below its text, because the rule space is added to it. The lower comparison is therefore generous and may draw a heading that contributes nothing to the clip, which is harmless. For pictures and tables the rule space is 0, so paint can ask for it on every block without checking the kind, and their test gives the same answer as before.

I do not try to reduce how much paint measures. It still calls blockHeight for each laid out block, and Page.h promises that the image provider is called for every picture in every paint. Skipping blocks before measuring them would break that promise, and it is a separate question from where things sit.

The test worth adding lays out a page with a paragraph followed by an h2, then paints with a clip that contains the row of the rule and ends above the heading's stored top. It should find the rule colour in that row, which fails under the present comparison. A second check could compare blockHeight for each text kind with the height of makeTextLayout at the widths above plus 0, 14 or 20. PageTest probably covers most of that already, since it compares block heights with a text height plus an extra.

@@ -2,8 +2,9 @@
  * Lays out and paints one page of blocks as a single column centred on nothing but a fixed left
  * margin. layout walks the blocks once, storing each block's top from blockHeight plus gapAfter,
  * and sizes the component to the total. paint then draws only the blocks whose span crosses the
- * clip, using those stored tops. Measuring and drawing share makeTextLayout, pictureFor and the
- * table helpers, so a block's drawn text wraps at the width it was measured at. Text layouts are
+ * clip, using those stored tops; an h2's span starts at its rule. Measuring and drawing share
+ * textSettingFor, makeTextLayout, pictureFor and the table helpers, so a block's drawn text wraps
+ * at the width it was measured at. Text layouts are
  * rebuilt on every measure and paint, not kept. After blocks change, layout must run again,
  * because paint skips any block without a stored top.
  */
@@ -15,11 +16,15 @@
 {
 constexpr float quoteFontSize = 15.0f;
 constexpr float captionFontSize = 13.0f;
+// Item text starts this far inside the column's left edge. The dot or number stands in the space
+// before it.
 constexpr float bulletIndent = 22.0f;
-// Bullet text starts at 58 and numbered text at 64, which is margin plus bulletIndent and margin
-// plus numberIndent.
+constexpr float bulletDotInset = 4.0f;
 constexpr float numberIndent = 28.0f;
+constexpr float numberGap = 4.0f;
+// A quote's text is quoteIndent narrower than its panel. quoteTextInset of that is on the left.
 constexpr float quoteIndent = 28.0f;
+constexpr float quoteTextInset = 18.0f;
 // An h2 rule is drawn this far above the heading's top. blockHeight adds the same amount to the
 // h2's height.
 constexpr float h2RuleSpace = 14.0f;
@@ -52,6 +57,60 @@
 {
     return { x, top, juce::jmax (width, 0.0f), height };
 }
+
+/** How a block's text sits in the column, and what the block takes up besides that text. */
+struct TextSetting
+{
+    float fontSize = 0.0f;
+    float left = 0.0f;      // from the column's left edge to the text
+    float right = 0.0f;     // from the text to the column's right edge
+    float padding = 0.0f;   // above the text, and the same again below it
+    float ruleSpace = 0.0f; // painted above the block's top, and also counted in its height
+
+    /** 0 or less on a column no wider than the space beside the text. */
+    float wrapWidth (float contentWidth) const noexcept { return contentWidth - (left + right); }
+
+    float extraHeight() const noexcept { return ruleSpace + 2.0f * padding; }
+};
+
+/** The one place that knows each kind's text geometry: blockHeight, paint and drawBlock all ask
+    here. Pictures and tables have no text of their own, so they take up no extra space. */
+TextSetting textSettingFor (const Block& block)
+{
+    TextSetting setting;
+    setting.fontSize = Page::fontSizeFor (block);
+
+    switch (block.kind)
+    {
+        case BlockKind::h2:
+            setting.ruleSpace = h2RuleSpace;
+            break;
+
+        case BlockKind::bullet:
+            setting.left = bulletIndent;
+            break;
+
+        case BlockKind::numbered:
+            setting.left = numberIndent;
+            break;
+
+        case BlockKind::quote:
+            setting.fontSize = quoteFontSize;
+            setting.left = quoteTextInset;
+            setting.right = quoteIndent - quoteTextInset;
+            setting.padding = quotePadding;
+            break;
+
+        case BlockKind::h1:
+        case BlockKind::h3:
+        case BlockKind::paragraph:
+        case BlockKind::image:
+        case BlockKind::table:
+            break;
+    }
+
+    return setting;
+}
 } // namespace
 
 Page::Page (Theme themeToUse, ImageProvider provider)
@@ -167,29 +226,20 @@
 
 float Page::blockHeight (const Block& block, float contentWidth) const
 {
-    const auto textHeight = [&] (float fontSize, float wrapWidth)
-    {
-        return makeTextLayout (block, fontSize, theme.text, wrapWidth).getHeight();
-    };
-
     switch (block.kind)
     {
         case BlockKind::h1:
+        case BlockKind::h2:
         case BlockKind::h3:
         case BlockKind::paragraph:
-            return textHeight (fontSizeFor (block), contentWidth);
-
-        case BlockKind::h2:
-            return textHeight (fontSizeFor (block), contentWidth) + h2RuleSpace;
-
         case BlockKind::bullet:
-            return textHeight (fontSizeFor (block), contentWidth - bulletIndent);
-
         case BlockKind::numbered:
-            return textHeight (fontSizeFor (block), contentWidth - numberIndent);
-
         case BlockKind::quote:
-            return textHeight (quoteFontSize, contentWidth - quoteIndent) + 2.0f * quotePadding;
+        {
+            const auto setting = textSettingFor (block);
+            const auto wrap = setting.wrapWidth (contentWidth);
+            return makeTextLayout (block, setting.fontSize, theme.text, wrap).getHeight() + setting.extraHeight();
+        }
 
         case BlockKind::image:
         {
@@ -238,14 +288,24 @@
         const auto top = blockTops[i];
         const auto height = blockHeight (block, contentWidth);
 
-        if (top <= clipBottom && top + height >= clipTop)
+        // An h2 paints its rule above its top, so a clip that ends between the two still needs it.
+        const auto paintedTop = top - textSettingFor (block).ruleSpace;
+
+        if (paintedTop <= clipBottom && top + height >= clipTop)
             drawBlock (g, block, top, height, contentWidth);
     }
 }
 
 void Page::drawBlock (juce::Graphics& g, const Block& block, float top, float height, float contentWidth) const
 {
-    const auto fontSize = fontSizeFor (block);
+    // Draws the block's own text with the setting blockHeight measured it with.
+    const auto drawText = [&] (juce::Colour colour)
+    {
+        const auto setting = textSettingFor (block);
+        const auto wrap = setting.wrapWidth (contentWidth);
+        const auto text = makeTextLayout (block, setting.fontSize, colour, wrap);
+        text.draw (g, textArea (margin + setting.left, top + setting.padding, wrap, text.getHeight()));
+    };
 
     switch (block.kind)
     {
@@ -255,8 +315,7 @@
         case BlockKind::paragraph:
         {
             // h3 headings take the accent colour; h1, h2 and paragraphs use the text colour.
-            const auto colour = block.kind == BlockKind::h3 ? theme.accent : theme.text;
-            makeTextLayout (block, fontSize, colour, contentWidth).draw (g, textArea (margin, top, contentWidth, height));
+            drawText (block.kind == BlockKind::h3 ? theme.accent : theme.text);
 
             if (block.kind == BlockKind::h2)
             {
@@ -271,12 +330,9 @@
         case BlockKind::bullet:
         {
             g.setColour (theme.accent);
-            // The 5 px dot is drawn at a fixed x of 40, 9 px below the item's top, beside the
-            // first line of text.
-            g.fillEllipse (40.0f, top + 9.0f, 5.0f, 5.0f);
-
-            const auto wrap = contentWidth - bulletIndent;
-            makeTextLayout (block, fontSize, theme.text, wrap).draw (g, textArea (58.0f, top, wrap, height));
+            // The 5 px dot is drawn 9 px below the item's top, beside the first line of text.
+            g.fillEllipse (margin + bulletDotInset, top + 9.0f, 5.0f, 5.0f);
+            drawText (theme.text);
             break;
         }
 
@@ -284,13 +340,12 @@
         {
             g.setColour (theme.accent);
             g.setFont (juce::Font (15.0f, juce::Font::bold));
-            // The number is drawn as written, with a dot after it, in a 24 x 22 box at the margin.
-            // Text that does not fit is shortened with an ellipsis.
-            g.drawText (juce::String (block.number) + ".", juce::Rectangle<float> (margin, top, 24.0f, 22.0f),
+            // The number is drawn as written, with a dot after it, in a box that ends numberGap
+            // before the item's text. A number that does not fit is shortened with an ellipsis.
+            g.drawText (juce::String (block.number) + ".",
+                        juce::Rectangle<float> (margin, top, numberIndent - numberGap, 22.0f),
                         juce::Justification::topLeft, true);
-
-            const auto wrap = contentWidth - numberIndent;
-            makeTextLayout (block, fontSize, theme.text, wrap).draw (g, textArea (64.0f, top, wrap, height));
+            drawText (theme.text);
             break;
         }
 
@@ -303,10 +358,7 @@
             g.setColour (theme.accent);
             g.fillRect (margin, top, 3.0f, height);
 
-            const auto wrap = contentWidth - quoteIndent;
-            const auto area = textArea (54.0f, top + quotePadding, juce::jmax (wrap, 0.0f) - 4.0f,
-                                        juce::jmax (height - 2.0f * quotePadding, 0.0f));
-            makeTextLayout (block, quoteFontSize, theme.text, wrap).draw (g, area);
+            drawText (theme.text);
             break;
         }
 
